The tests for the shared path and file functions leave several promises in `platform/file.h` unchecked. Nothing tests the 1,024-byte limit on canonical paths, absolute paths with dotted parts or a doubled separator, a second read that continues after the first, or what `size()` and `read()` return on an `InputFile` with nothing open. It is also unchecked that a failed `create_marker_file` makes no missing folder and leaves a file used as a folder untouched. Please cover these cases, so that a platform implementation that departs from the header fails the tests. Existing checks should stay as they are.

The header `platform/file.h` promises more than these tests hold the platforms to. It says that `is_canonical_path` accepts an absolute path only when lexical resolution changes nothing but letter case, and that paths of 1,024 bytes or more fail. It also says that `InputFile::size()` returns the largest value when the size cannot be had. Each platform probably has its own implementation behind these declarations, so a promise without a test is one that a single platform can break unnoticed.

I start with the canonical path checks. The loop just before `IsDirectory` expects `is_canonical_path` to reject its inputs, but those inputs are relative paths. An implementation that only asked whether a path is absolute would satisfy that loop. The harder inputs are absolute paths that still resolve to something else, because they have to be rejected for the other half of the rule.

The new test therefore builds its paths below the temporary directory, which is itself canonical. It first asserts that a plain two-part path, `a` and then `b`, is accepted. Without that positive case, a function that rejected everything nested would look correct. Then it appends a lone dot, a lone double dot, the same parts in front of or between names, and an extra separator. Lexical resolution shortens each of these results, so each must be rejected.

I leave out one tempting case, a path that ends in a separator. Whether lexical resolution removes a trailing separator can differ between platforms, and the header does not settle it. A check for it would state my opinion instead of the contract. I build the joins from `kPathSeparator` rather than a literal slash, so that the inputs differ from a canonical path only in the part under test.

The length limit needs both sides of the boundary. The test takes a path in the temporary directory, pads its last name with `a` to 1,023 bytes and expects true, then adds one byte and expects false. The two inputs differ only in length, so a changed answer can only come from the limit. An off-by-one comparison, for instance one that still lets 1,024 through, fails on the second expectation. Today no check looks at either length, so such a slip passes unnoticed.

The limit is stated in bytes, and non-ASCII paths matter in this file. An implementation that converted the path first and then counted characters would accept too much. So I add a name made of a two-byte UTF-8 letter, repeated until the whole path reaches at least 1,024 bytes. Depending on the length of the temporary directory, the loop stops at 1,024 or 1,025 bytes, and both must fail, even though the character count is well below the limit.

The padded names are longer than most file systems allow for one component. That does not matter here, because `is_canonical_path` is lexical and the file need not exist, so the test never creates anything with such a name. The test does assert that the starting path is shorter than the limit. Otherwise an unusually deep temporary directory would make `resize` cut the path instead of padding it, and the result would mean something else.

Next come the reads. The existing expectation is that, once all bytes have been read, asking for one more byte fails. That tells me the position advances, but no check looks at the content of a second successful read. I use a file containing `headbodyend`, which is 11 bytes. The first read of four must return `head`, the second must return `body`, and a third read of four must fail because only three bytes remain.

The last step differs from reading too much at the start of a file. A `read` that compared the requested count with the total size would see that four is less than 11 and might report success on a short read. With three bytes left, only an implementation that checks what it actually received returns false. Between the first two reads the test also expects `size()` to return 11, because the header describes it as the size of the file and not as the number of bytes remaining.

For an `InputFile` with nothing open, the expectation on an empty path, `EXPECT_FALSE(empty.open(""))`, stops at the return value of `open`. What the object does afterwards is left open. Callers that compare `size()` with a bound probably rely on the largest value to reject a file whose size is unknown, while a zero would look like a harmless empty file. I therefore check one object that was never opened and one whose `open` failed on a missing name. Both must return `UINT64_MAX` from `size()` and false from `read()`.

I considered including an object whose `open` was given a folder. Here I hold back, because whether such an object keeps a handle until its destruction is an implementation detail that would still have to be checked on each platform. The missing name has no such doubt, since there is nothing to hold open. The value itself gets a name, `kUnknownSize`, and I take it from `UINT64_MAX` in `<cstdint>`, which avoids the `max` macro that some Windows headers define.

The marker tests need a matching look at what a failure leaves behind. A helpful-looking implementation might create missing parent folders, or do so and then fail. The new test asks for a marker below a folder `no` that does not exist, expects false, and then expects that `no` is still not a directory. It also asks for a marker below a regular file containing `kept`, expects false, and reads the same four bytes back afterwards.

After those two failures, the same test creates two markers with different names in the temporary directory. Both must succeed, which shows that the earlier failures came from the paths and not from the directory. It also shows that one marker does not block another. I check that the first marker is not a directory, which ties `create_marker_file` and `is_directory` together on a path that has just been created.

I keep all of this as separate tests beside the related ones instead of growing the existing bodies, so a failure names the promise that broke and no present check changes. The limit gets a constant, `kPathLimit`, because the length test uses it several times. The new code uses `std::size_t` and `std::uint64_t`, so `<cstddef>` and `<cstdint>` are included directly instead of relying on `platform/file.h` to bring them in. The opening comment lists what the tests cover, so it has to mention the path length and the object with no open file as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the path and file functions that every platform shares: which paths count as canonical,
- * which are folders, how InputFile opens, sizes and reads, and how create_marker_file makes a file
- * exactly once. Names with UTF-8 bytes are used throughout, so non-ASCII paths must pass through
- * unchanged. Each test works inside its own TemporaryDirectory.
+ * how long they may be, which are folders, how InputFile opens, sizes and reads, also with no file
+ * open, and how create_marker_file makes a file exactly once. Names with UTF-8 bytes are used
+ * throughout, so non-ASCII paths must pass through unchanged. Each test works inside its own
+ * TemporaryDirectory.
  */
 #include "platform/file.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,11 @@
 using testing::read_file;
 using testing::TemporaryDirectory;
 using testing::write_file;
+
+// Paths of this many bytes or more are never canonical.
+constexpr std::size_t kPathLimit = 1024;
+// What InputFile::size() returns when the size cannot be had.
+constexpr std::uint64_t kUnknownSize = UINT64_MAX;
 
 TEST(IsCanonicalPath, FilesNeedNotExist) {
   const TemporaryDirectory directory;
@@ -35,6 +43,39 @@
   for (const char* path : {"", "a", "policy.json", "./a", "../a", ".", "..", "a/b", "a\\b", " "}) {
     EXPECT_FALSE(is_canonical_path(path)) << path;
   }
+}
+
+TEST(IsCanonicalPath, AbsolutePathsThatResolveToOthers) {
+  const TemporaryDirectory directory;
+  const std::string separator(1, kPathSeparator);
+  const std::string below = directory.path() + separator;
+  ASSERT_TRUE(is_canonical_path((below + "a" + separator + "b").c_str()));
+  // Each path is absolute, but resolving it lexically makes it shorter.
+  const std::array<std::string, 6> endings = {
+      std::string("."),
+      std::string(".."),
+      "." + separator + "a",
+      "a" + separator + "." + separator + "b",
+      "a" + separator + ".." + separator + "b",
+      separator + "a",
+  };
+  for (const std::string& ending : endings) {
+    EXPECT_FALSE(is_canonical_path((below + ending).c_str())) << ending;
+  }
+}
+
+TEST(IsCanonicalPath, LengthLimit) {
+  const TemporaryDirectory directory;
+  std::string path = directory.file("a");
+  ASSERT_LT(path.size(), kPathLimit);
+  path.resize(kPathLimit - 1, 'a');
+  EXPECT_TRUE(is_canonical_path(path.c_str()));
+  path += 'a';
+  EXPECT_FALSE(is_canonical_path(path.c_str()));
+  // The limit counts bytes, not characters; each of these letters takes two bytes.
+  std::string accented = directory.file("\xc3\xa9");
+  while (accented.size() < kPathLimit) accented += "\xc3\xa9";
+  EXPECT_FALSE(is_canonical_path(accented.c_str()));
 }
 
 TEST(IsDirectory, Table) {
@@ -62,6 +103,22 @@
   EXPECT_FALSE(file.read(bytes, 1));
 }
 
+TEST(InputFile, ConsecutiveReadsContinue) {
+  const TemporaryDirectory directory;
+  write_file(directory.file("f"), "headbodyend");
+  InputFile file;
+  ASSERT_TRUE(file.open(directory.file("f").c_str()));
+  char bytes[4] = {};
+  ASSERT_TRUE(file.read(bytes, 4));
+  EXPECT_EQ(std::string(bytes, 4), "head");
+  // Reading does not change the size, and the next read starts where the last one ended.
+  EXPECT_EQ(file.size(), 11U);
+  ASSERT_TRUE(file.read(bytes, 4));
+  EXPECT_EQ(std::string(bytes, 4), "body");
+  // Only three bytes are left, so a read of four fails although the file is longer than that.
+  EXPECT_FALSE(file.read(bytes, 4));
+}
+
 TEST(InputFile, FewerBytesThanAskedForFail) {
   const TemporaryDirectory directory;
   write_file(directory.file("f"), "1234");
@@ -94,6 +151,19 @@
   EXPECT_FALSE(empty.open(""));
 }
 
+TEST(InputFile, WithoutAnOpenFile) {
+  const TemporaryDirectory directory;
+  InputFile never_opened;
+  InputFile missing;
+  ASSERT_FALSE(missing.open(directory.file("missing").c_str()));
+  // An unknown size must not look like that of an empty file.
+  for (InputFile* file : {&never_opened, &missing}) {
+    EXPECT_EQ(file->size(), kUnknownSize);
+    char byte = 0;
+    EXPECT_FALSE(file->read(&byte, 1));
+  }
+}
+
 TEST(CreateMarkerFile, ExactlyOnce) {
   const TemporaryDirectory directory;
   const std::string path = directory.path() + kPathSeparator + "nonce \xc3\xa9.used";
@@ -116,6 +186,22 @@
   EXPECT_FALSE(create_marker_file(directory.path().c_str()));
   EXPECT_FALSE(create_marker_file(directory.file("no/such/folder").c_str()));
   EXPECT_FALSE(create_marker_file(""));
+}
+
+TEST(CreateMarkerFile, MakesNothingButTheMarker) {
+  const TemporaryDirectory directory;
+  const std::string separator(1, kPathSeparator);
+  // A missing folder is not made for the marker.
+  EXPECT_FALSE(create_marker_file(directory.file("no" + separator + "marker").c_str()));
+  EXPECT_FALSE(is_directory(directory.file("no").c_str()));
+  // A file cannot serve as the folder, and it keeps its bytes.
+  write_file(directory.file("f"), "kept");
+  EXPECT_FALSE(create_marker_file(directory.file("f" + separator + "marker").c_str()));
+  EXPECT_EQ(read_file(directory.file("f")), "kept");
+  // Markers with different names do not get in each other's way.
+  EXPECT_TRUE(create_marker_file(directory.file("first").c_str()));
+  EXPECT_TRUE(create_marker_file(directory.file("second").c_str()));
+  EXPECT_FALSE(is_directory(directory.file("first").c_str()));
 }
 
 // Twenty rounds of four threads racing on one fresh name each; exactly one call per round may
